Switching the Continental's low cut off while it plays makes the output jump. The low part the filter was holding back returns in full within one sample. The filter also keeps its last state for as long as it is off, so switching it on again lets out a thump, even when no key sounds. Sweeping the cutoff control across 20 Hz triggers both. Moving across that limit in either direction should stay smooth. It is fine if the output takes a fraction of a second to settle on the unfiltered mix after switching off. A voice whose low cut stays off must sound exactly as it does today.

At the end of the render, `low_cut_step` is called only when `v.low_cut_hz` is finite and at least `LOW_CUT_ENGAGE_HZ`, which is 20 Hz. Otherwise `y` is returned as it stands. That condition is a hard switch between two signals that can differ a lot at the moment of switching, and nothing in those lines softens the change.

The difference between the two signals is visible in the return value of the step, `y - LOW_CUT_K * band - low`. While the low cut is on, the output lacks `LOW_CUT_K * band + low`. On the first sample with the cutoff below 20 Hz, that whole amount comes back at once, and a sudden step of that size is audible as a click.

The second fault is what happens to `filter.s1` and `filter.s2` in the meantime. They are updated only inside the step, so they freeze when the step is no longer called. When the cutoff returns to 20 Hz or more, the filter resumes from values that belong to some earlier moment. `restart_if_not_finite` does not help, because the old values are perfectly finite.

Numbers make both faults concrete. At 48 kHz with a 105 Hz cutoff, `g` is about 0.00687, `a1` about 0.9903 and `a2` about 0.00681. Take `s1` at 0, `s2` at 0.01 and a steady `y` of 0.002. With the filter on, `band` is about -0.000054 and `low` about 0.0100, so the output is about -0.0079. If the cutoff drops to 0 at that state, the present lines return 0.002, a jump of roughly 0.0099 in one sample.

For the stale state, suppose the low cut is switched off with `s2` at 0.01, the keys are released and `y` falls to 0. However long that silence lasts, the first sample after the low cut comes back on is about -0.0099, because the filter still subtracts its old low output. The user hears a thump from a silent organ.

The filter is linear, and that suggests the cure. Its output is the input minus the part it removes, and that part is carried by the two integrator states. If I keep stepping the filter with an input of 0 after it is switched off, its output is the negated removed part, dying away at the filter's own rate. Adding this to the untouched `y` starts almost exactly where the filtered output left off and ends at the plain mix.

With the first example, the new lines step the filter with 0 instead of 0.002. `band` becomes about -0.000068 and `low` stays about 0.0100, so the ring-out is about -0.0099 and the output is about -0.0079. That matches the filtered value to within about 0.00002, where the present lines jump by 0.0099. In the second example the states have decayed to 0 during the silence, so switching on again gives 0.

Simply clearing the states on switching off would be shorter, but it cures only the thump and leaves the jump. Running the filter on `y` in the background while it is off would keep the states fresh, yet the output would still move by the full removed part at both switches. A timed crossfade would need its own progress value in `ContinentalVoice`, which is declared in the header. The ring-out needs no new field, because the two states already hold everything it depends on.

Switching on needs no separate treatment. From states at 0 the first output is `y` less a small share set by `a2`, so the filter takes over close to the unfiltered signal and then gradually removes the low part. If it comes back on halfway through a ring-out, the input just changes from 0 to `y` while the states carry on, so that case has no jump of the old kind either.

The ring-out needs a cutoff, and the control no longer supplies a usable one: it may be 0 or not a number. I therefore use the coefficients left from the last sample the filter was on. They exist whenever a state is nonzero, since the states only move in a step, and the first step with the low cut on works the coefficients out. For this, `low_cut_step` has to take its coefficients and input as arguments and stop fetching them from a cutoff.

The ring-out also has to end. `flush_svf` sets both states to 0 once both are below `LOW_CUT_FLUSH`, 1e-24, and from then on the off path returns `y` without any arithmetic on it. For a Butterworth response at 105 Hz the decay rate is about 467 per second, so falling from 0.01 to that threshold takes about 0.11 s. At 20 Hz it takes just under 0.6 s, though the tail is far too quiet to hear long before that.

A voice that has never had its low cut on has both states at 0 and takes the early return, so its output is bit for bit what it is now. The arithmetic with the filter on also keeps its order of operations, with only the input renamed, because regrouping the subtraction could change the last bit. A state that is not finite compares unequal to 0, so the off path does step it, and `restart_if_not_finite` brings it back to silence there as well.

`clear_continental_voice` already calls `clear_svf` on the low cut, so a cleared voice stops ringing at once. That matters more now that the states can sound while the control is off, and a comment there should say so. The comment at the render's end, which says the filter is bypassed below 20 Hz, becomes false and has to go, and the description at the top of the file should mention the ring-out.

A test should render with a 105 Hz low cut, set the cutoff to 0 and check that the first sample afterwards stays near the last filtered one, then that the output converges on that of a voice with the same input and the low cut off throughout. A second test should set `s2` to 0.01 after a sample at 105 Hz with silent notes, render a second of silence with the cutoff at 0, switch back to 105 Hz and expect exact zeros. A third should compare a voice whose cutoff goes from 0 to a NaN with one held at 0, and expect equal bits.

@@ -2,9 +2,11 @@
  * Renders the Continental one sample at a time from a contact bank that the caller owns. The
  * stepped busbars are weighted by smoothed levels into one sum, which feeds two parallel voices: a
  * two-stage RC low-pass for the flute and a high-frequency lift for the reed. Their mix passes
- * loading, output scale and an optional low cut. Level targets are worked out again only when the
- * voicing or held-key count changes, and smoothing stops once a step moves nothing, so code that
- * alters a level or target elsewhere must clear levels_settled.
+ * loading, output scale and an optional low cut. A low cut that is switched off rings out on top
+ * of the unfiltered mix, so that the output does not jump and the filter is at rest when it is next
+ * switched on. Level targets are worked out again only when the voicing or held-key count changes,
+ * and smoothing stops once a step moves nothing, so code that alters a level or target elsewhere
+ * must clear levels_settled.
  */
 #include "engine/continental_voice.h"
 
@@ -36,8 +38,11 @@
 constexpr float REED_CORNER_HZ = 2000.0f;
 constexpr float REED_FLUSH = 1e-20f;
 constexpr float OUTPUT_SCALE = 0.015f;
+// The low cut is on from this cutoff up and off below it.
 constexpr float LOW_CUT_ENGAGE_HZ = 20.0f;
 constexpr float LOW_CUT_MAX_HZ = 1000.0f;
+// States below this become exact zeros, which is also what ends the ring-out after the low cut is
+// switched off.
 constexpr float LOW_CUT_FLUSH = 1e-24f;
 // k = sqrt 2: a Butterworth response.
 constexpr float LOW_CUT_K = std::numbers::sqrt2_v<float>;
@@ -80,7 +85,8 @@
 }
 
 // The low cut's coefficients for a cutoff, worked out again only when the
-// cutoff moves.
+// cutoff moves. Asked for only while the low cut is on, so the voice keeps
+// those of the last cutoff in use, and the ring-out runs on them.
 const LowCutCoefficients& low_cut_coefficients(ContinentalVoice& voice, float cutoff_hz) {
     LowCutCoefficients& c = voice.low_cut_coefficients;
     // Comparing bit patterns makes the test exact, and valid forces the first calculation. The
@@ -103,13 +109,13 @@
     return c;
 }
 
-float low_cut_step(ContinentalVoice& voice, float y, float cutoff_hz) {
-    const LowCutCoefficients& c = low_cut_coefficients(voice, cutoff_hz);
-    SvfState& filter = voice.low_cut;
+// One sample of the low cut's filter: the high-pass of x. The input is the mix while the low cut
+// is on and 0 while it rings out.
+float low_cut_step(SvfState& filter, const LowCutCoefficients& c, float x) {
     // Clears out a non-finite state first; otherwise it would feed back into each later sample.
     restart_if_not_finite(filter);
-    const float band = c.a1 * filter.s1 + c.a2 * (y - filter.s2);
-    const float low = filter.s2 + c.a2 * filter.s1 + c.g * c.a2 * (y - filter.s2);
+    const float band = c.a1 * filter.s1 + c.a2 * (x - filter.s2);
+    const float low = filter.s2 + c.a2 * filter.s1 + c.g * c.a2 * (x - filter.s2);
     // Trapezoidal integrator update; band and low must both be taken from the old states before
     // these lines replace them.
     filter.s1 = 2.0f * band - filter.s1;
@@ -117,7 +123,37 @@
     flush_svf(filter, LOW_CUT_FLUSH);
     // The high-pass is what remains of the input after the damped band and the low output are
     // taken away.
-    return y - LOW_CUT_K * band - low;
+    return x - LOW_CUT_K * band - low;
+}
+
+// A cutoff that is not finite counts as off, so low_cut_coefficients is given only finite cutoffs.
+bool low_cut_is_on(float cutoff_hz) {
+    return std::isfinite(cutoff_hz) && cutoff_hz >= LOW_CUT_ENGAGE_HZ;
+}
+
+// True once the filter holds nothing more to ring out. A NaN state is not at rest, so the next
+// step still gets to restart it.
+bool low_cut_at_rest(const SvfState& filter) {
+    return filter.s1 == 0.0f && filter.s2 == 0.0f;
+}
+
+// The mix y with the low cut switched off. The filter is linear, so with an input of 0 its output
+// is the negated part it was taking away from the mix, dying away at the filter's own rate. Added
+// to y, it carries the output from the filtered mix over to the plain one without a jump.
+float low_cut_ring_out(ContinentalVoice& voice, float y) {
+    // At rest the mix passes untouched, bit for bit.
+    if (low_cut_at_rest(voice.low_cut)) return y;
+    // The states move only in a step, and the first one is taken with the low cut on, so the
+    // coefficients are valid whenever there is something to ring out.
+    return y + low_cut_step(voice.low_cut, voice.low_cut_coefficients, 0.0f);
+}
+
+// The mix y through the low cut as the control has it. Switching only changes the filter's input
+// between y and 0; its states carry on, so coming back on during a ring-out is smooth as well.
+float apply_low_cut(ContinentalVoice& voice, float y, float cutoff_hz) {
+    if (!low_cut_is_on(cutoff_hz)) return low_cut_ring_out(voice, y);
+    const LowCutCoefficients& c = low_cut_coefficients(voice, cutoff_hz);
+    return low_cut_step(voice.low_cut, c, y);
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
 void clear_continental_voice(ContinentalVoice& voice) {
     voice.reed_lowpass = 0.0f;
     tessel::rc_stage_clear(voice.flute);
+    // Puts the low cut at rest, which also cuts short the ring-out of one that was just switched
+    // off.
     clear_svf(voice.low_cut);
     voice.levels[CONTINENTAL_LOADING] = 1.0f;
     // Loading was just moved off its target without any input changing, so smoothing has to be
@@ -295,11 +333,9 @@
     float y = g[CONTINENTAL_LOADING] * OUTPUT_SCALE *
               (g[CONTINENTAL_MAKEUP] * flute * g[CONTINENTAL_FLUTE] + g[CONTINENTAL_REED] * reed);
 
-    // A cutoff below 20 Hz or not finite bypasses the filter, so low_cut_coefficients is given
-    // only finite cutoffs.
-    if (std::isfinite(v.low_cut_hz) && v.low_cut_hz >= LOW_CUT_ENGAGE_HZ) {
-        y = low_cut_step(voice, y, v.low_cut_hz);
-    }
+    // Runs on every sample, whether the low cut is on or off, since one that was switched off still
+    // has to ring out.
+    y = apply_low_cut(voice, y, v.low_cut_hz);
     return y;
 }
 
